The store tests start a server once and never check that scores outlive it. Cover a server that is stopped and started again at its old address, on both SQLite and PostgreSQL: earlier posts must still be shown, and a later equal score must rank below them.

StartServer passes only args_ and db to ScoreServerProcess::Start, so the port always falls back to the default of 0, which means any free port. A test on this fixture can therefore start a server, but it cannot bring one back where the game expects it. Keeping posts across a restart is a basic duty of either store, and it deserves a check of its own.

Start already takes a port as its third parameter, intended for a restart that names the old one. I let StartServer accept a port too and forward it, with 0 as the default, so a call such as StartServer(server) still gets any free port. Calling server.Start directly from the test would be shorter for SQLite, but PostgreSQL also needs the cluster's URL, which the helper works out. The helper creates m_cluster only when it is absent, so a second call in the same test reaches the same database. The comment about a fresh cluster has to say that it is one per test.

The test reuses one ScoreServerProcess, because its temporary folder holds the SQLite file. A second object would have a different folder and an empty table. I expect Stop followed by Start to keep that folder, since the class provides for restarts. I read the secret at each post instead of saving it, so the test does not depend on whether Start writes a new one.

With Old at 50 and Top at 70 posted before the stop, the restarted server must show "Top\t70\nOld\t50\n" on the same port. Posting New at 50 afterwards must give "Top\t70\nOld\t50\nNew\t50\n". That second table shows that the reopened store accepts posts and still orders ties by age across the restart. A store that began empty would fail the first comparison, and one that lost the age order could put New above Old.

@@ -40,8 +40,10 @@
 
 class ScoreServerStoreTest : public testing::TestWithParam<Store> {
 protected:
-    // Starts a server on the store under test; PostgreSQL gets a fresh throwaway cluster.
-    bool StartServer(ScoreServerProcess& server_, std::vector<std::string> args_ = {}) {
+    // Starts a server on the store under test; PostgreSQL gets one throwaway cluster per test.
+    // port_ 0: any free port; a restart names the old one.
+    bool StartServer(ScoreServerProcess& server_, std::vector<std::string> args_ = {},
+                     uint16_t port_ = 0) {
         std::string db;
         if (GetParam() == Store::Postgres) {
             if (!m_cluster) {
@@ -55,7 +57,7 @@
             db = m_cluster->Url();
         }
         args_.insert(args_.end(), {"--posts-per-minute", "0"});
-        bool started = server_.Start(args_, db);
+        bool started = server_.Start(args_, db, port_);
         if (!started)
             ADD_FAILURE() << server_.LastError();
         return started;
@@ -177,6 +179,21 @@
     EXPECT_EQ(Table(server.Port(), "south"), "Sol\t999\n");
 }
 
+TEST_P(ScoreServerStoreTest, ARestartOnTheSamePortKeepsPostsAndTheirAge) {
+    ScoreServerProcess server;
+    ASSERT_TRUE(StartServer(server));
+    const uint16_t port = server.Port();
+    EXPECT_EQ(Status(port, PostTarget("north", "Old", 50, server.Secret())), 200);
+    EXPECT_EQ(Status(port, PostTarget("north", "Top", 70, server.Secret())), 200);
+    server.Stop();
+    ASSERT_TRUE(StartServer(server, {}, port));
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(Table(port, "north"), "Top\t70\nOld\t50\n");
+    // A tie with a post from before the restart still goes to the older one.
+    EXPECT_EQ(Status(port, PostTarget("north", "New", 50, server.Secret())), 200);
+    EXPECT_EQ(Table(port, "north"), "Top\t70\nOld\t50\nNew\t50\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ScoreServerStoreTest,
                          testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
